The bet tests say little about betting from the bottom of the score order. A few cases turn a box round, but no case with its bets spelled out takes the key horse or the flow from the bottom. Swapped or ignored order settings could therefore go unnoticed.

Please cover bottom-up betting with exact bets: boxes and flows, ties, small fields, excluded runners and runners with their own horse numbers. Also check that buying from the bottom gives the same bets, in the same order, as buying from the top of a field whose scores are turned round. Existing checks stay as they are.

The bet choice can count places from either end of the score order. There is a separate order word for a box, for the key horse and for the flow: `kBoxOrder`, `kKeyOrder` and `kFlowOrder`. The cases around the bracket box in the table of boxes and flows leave all three at their defaults, so they describe buying from the top. The tests on ties, excluded runners, horse numbers and the key horse also end on checks that count from the top.

The risk lies in the two flow words. Take ten runners with runner 1 the best, key rank 1 and a flow over three places from place 1, with the flow order reversed. The right bets are 110, 109 and 108. If the choice applied the flow word to the key instead, runner 10 would become the key and the bets would be 110, 210 and 310. Both lists hold three bets and start with 110, so a check of the count or of the first bet would not tell them apart. Only the full list does.

I therefore spell out the lists in the existing table, which already compares the bets in order together with the cut flag. The new cases follow the bracket box. They cover quinella, bracket, exacta and trio boxes from the bottom, a box that starts at the third place from the bottom, a reversed key, a reversed flow, and exacta with the key in either position. The table already has a column for the option words, so these cases need no new machinery.

The expected values come from the numbering. In a field of ten, the places from the bottom are runners 10, 9, 8 and so on. A quinella box of 3 pairs them as 10-9, 10-8 and 9-8, and the smaller number goes in front, which gives 910, 810 and 809. Exacta keeps the order of finish, so its box of 3 gives 1009, 1008, 910, 908, 810 and 809. The trio box of 4 sorts each triple and starts with 80910.

The bracket case mirrors its neighbour. From the top, the four runners stand in brackets 1, 1, 2 and 2, and the box gives 11, 12 and 22. From the bottom they stand in brackets 5, 5, 4 and 4, so the bets are 55, 45 and 44. That also shows that repeats are dropped when the larger bracket is met first, because 45 is bought once although four pairs produce it.

One exacta case reaches the far end of the order. With the key at rank 1 and a reversed flow from place 9 over two places, the flow holds runners 2 and 1. Runner 1 is the key and cannot be paired with itself, so one bet remains, 102.

Ties need care, because the reverse order is sorted on its own and tied runners may come out in an order other than that of the records. I do not want a new check to rest on which tied runner lands where, so I keep the tied runners outside the reversed places. With the scores of the tie test, runners 7 to 10 hold the four lowest scores without a tie. A box of 4 from the bottom therefore makes six pairs and must not be marked as cut.

For the key horse, the two 90s at the top are useful in both directions. A reversed key of rank 1 is runner 10, and a flow over places 3 and 4 from the top gives 310 and 410. With the key taken from the top again and the flow reversed over two places, the key is still runner 2, the later of the tied pair, and the bets are 210 and 209. Together these two checks show that each word affects its own part alone.

An excluded runner must stay out from this end as well. With runner 2 excluded, a box of 3 from the bottom is untouched and gives 910, 810 and 809. A box over places 8 to 10 from the bottom reaches the excluded runner along with runners 3 and 1, so the single bet is 103. I leave the case of an excluded bottom runner alone, because whether the others then move up depends on a detail of the ranking that still has to be checked.

Small fields follow the bracket record, and that should include its order word. Eight runners with a reversed box of 3 in that record give 708, 608 and 607 for both quinella and wide. The same options on nine runners must still give the six pairs of runners 1 to 4, because the quinella record keeps its own order and size. Comparing the two shows that the order is read from the record that governs the rest of the choice.

The horse numbers matter because codes carry them and not record positions. In that test the last three runners carry 8, 9 and 12. A reversed quinella box of 3 gives 912, 812 and 809, the trio gives 80912, and an exacta box of 2 gives 1209 and then 912. A code built from positions would contain a 10 instead of the 12.

Spelled-out cases only sample the option values, so I also want a general property: reversing the order on one field equals buying from the top of the field turned round. For this the `field` helper takes an optional flag. Today `field(10)` gives runner 1 the score 100 and rank 1, and runner 10 the score 91 and rank 10. With the flag set, runner 10 gets 100 and rank 1 and runner 1 gets 91 and rank 10. Numbers and brackets stay with the runners. The default is false, so present calls get the same scores and ranks as before. I also correct the helper's comment, which says that the scores run from n down to 1 while the code starts at 100.

The property test runs boxes for all seven bet types, and flows for quinella, bracket, wide and exacta. It uses start places 1 to 4 and sizes 3 and 4, and compares both the list and the cut flag. Two empty lists would agree without proving anything, so the test first demands that the list bought from the top is not empty. I leave trio flows out, because a trio has two keys and how the order words divide between them still has to be checked.

I considered writing only the property test, since it covers more combinations in fewer lines. It would pass, however, if both directions shared the same mistake, and a failure would not show at a glance which bets are right. The fixed lists settle the meaning and the property carries it over the option values, so I keep both. The program itself is expected to satisfy these checks as it stands, and the existing checks keep their values.

@@ -293,17 +293,19 @@
     }
 };
 
-// n runners scored n, n - 1, ..., 1 (ranks 1 to n).
-std::unique_ptr<Result> field(int n)
+// n runners scored 100, 99, 98, ... (ranks 1 to n) from the first runner to
+// the last, or from the last to the first when the field is turned round.
+std::unique_ptr<Result> field(int n, bool turned = false)
 {
     auto r = fresh();
     r->runners(n);
     for (int i = 0; i < n; ++i) {
         // The scores go 100, 99, 98 and so on, without ties and with gaps of 1. Score and rank are
         // written directly, without setth, so the bets depend on nothing but the options and the
-        // brackets.
-        r->score[i] = 100.0 - i;
-        r->scorerank[i] = i + 1;
+        // brackets. Numbers and brackets stay with the runners when the scores are turned round.
+        const int ahead = turned ? n - 1 - i : i;
+        r->score[i] = 100.0 - ahead;
+        r->scorerank[i] = ahead + 1;
     }
     return r;
 }
@@ -594,6 +596,72 @@
          {10203, 10204, 10205},
          false},
         {"bracket box of 4: one bet per bracket pair", 10, Z::kBracket, 1, {}, {11, 12, 22}, false},
+        // An order word of 1 counts the places from the bottom: place 1 is runner 10, place 2
+        // runner 9. Box, key and flow have a word each.
+        {"quinella box of 3 from the bottom",
+         10,
+         Z::kQuinella,
+         0,
+         {{Z::kBoxOrder, 1}, {Z::kBoxSize, 3}},
+         {910, 810, 809},
+         false},
+        {"quinella box from the third place from the bottom",
+         10,
+         Z::kQuinella,
+         0,
+         {{Z::kBoxOrder, 1}, {Z::kBoxStart, 3}, {Z::kBoxSize, 2}},
+         {708},
+         false},
+        {"bracket box from the bottom", 10, Z::kBracket, 1, {{Z::kBoxOrder, 1}}, {55, 45, 44}, false},
+        {"exacta box from the bottom",
+         10,
+         Z::kExacta,
+         3,
+         {{Z::kBoxOrder, 1}},
+         {1009, 1008, 910, 908, 810, 809},
+         false},
+        {"trio box of 4 from the bottom",
+         10,
+         Z::kTrio,
+         4,
+         {{Z::kBoxOrder, 1}, {Z::kBoxSize, 4}},
+         {80910, 70910, 70810, 70809},
+         false},
+        {"quinella key from the bottom, flow from the top",
+         10,
+         Z::kQuinella,
+         0,
+         {{Z::kBuyMethod, 1}, {Z::kKeyOrder, 1}, {Z::kKeyRank, 1}, {Z::kFlowStart, 2}, {Z::kFlowCount, 3}},
+         {210, 310, 410},
+         false},
+        {"quinella key from the top, flow from the bottom",
+         10,
+         Z::kQuinella,
+         0,
+         {{Z::kBuyMethod, 1}, {Z::kFlowOrder, 1}, {Z::kKeyRank, 1}, {Z::kFlowStart, 1}, {Z::kFlowCount, 3}},
+         {110, 109, 108},
+         false},
+        {"exacta key first, from the bottom",
+         10,
+         Z::kExacta,
+         3,
+         {{Z::kBuyMethod, 1}, {Z::kKeyOrder, 1}, {Z::kKeyRank, 1}, {Z::kFlowStart, 1}, {Z::kFlowCount, 2}},
+         {1001, 1002},
+         false},
+        {"exacta key second, flow from the bottom",
+         10,
+         Z::kExacta,
+         3,
+         {{Z::kBuyMethod, 2}, {Z::kFlowOrder, 1}, {Z::kKeyRank, 1}, {Z::kFlowStart, 1}, {Z::kFlowCount, 2}},
+         {1001, 901},
+         false},
+        {"exacta flow from the bottom skips the key at its end",
+         10,
+         Z::kExacta,
+         3,
+         {{Z::kBuyMethod, 1}, {Z::kFlowOrder, 1}, {Z::kKeyRank, 1}, {Z::kFlowStart, 9}, {Z::kFlowCount, 2}},
+         {102},
+         false},
         {"a box start past the field", 10, Z::kQuinella, 0, {{Z::kBoxStart, 11}}, {}, false},
         {"a flow count of 0", 10, Z::kQuinella, 0, {{Z::kBuyMethod, 1}, {Z::kFlowCount, 0}}, {}, false},
         {"an unknown buy method", 10, Z::kQuinella, 0, {{Z::kBuyMethod, 7}}, {}, false},
@@ -637,6 +705,10 @@
     r->setkaime(Z::kBracket, o.o);
     EXPECT_EQ(r->kaimecount, 5) << "bracket pairs are counted without their repeats";
     EXPECT_FALSE(r->kaimecut);
+    // The four lowest scores are not tied, so the same box from the bottom stays whole.
+    r->setkaime(Z::kQuinella, Options(0, {{Z::kBoxOrder, 1}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{910, 810, 710, 809, 709, 708}));
+    EXPECT_FALSE(r->kaimecut);
 }
 
 // In a field of 8 or fewer, quinella and wide buy by the bracket record's
@@ -665,6 +737,15 @@
     Options o(1, {{Z::kBoxSize, 3}});
     r->setkaime(Z::kQuinella, o.o);
     EXPECT_EQ(r->kaimecount, 6) << "nine runners use the quinella record";
+    // The order comes from the same record as the size: only the small field buys from the bottom.
+    Options bottom(1, {{Z::kBoxOrder, 1}, {Z::kBoxSize, 3}});
+    for (int bettype : {Z::kQuinella, Z::kWide}) {
+        auto small = field(8);
+        small->setkaime(bettype, bottom.o);
+        EXPECT_EQ(small->bets(), (std::vector<int>{708, 608, 607})) << bettype;
+        r->setkaime(bettype, bottom.o);
+        EXPECT_EQ(r->bets(), (std::vector<int>{102, 103, 104, 203, 204, 304})) << bettype;
+    }
 }
 
 TEST(Bets, ExceptionsOnTheScoreGaps)
@@ -773,6 +854,12 @@
     EXPECT_EQ(r->reverserank[1], 10) << "an excluded runner takes the largest rank in reverse";
     r->setkaime(Z::kWin, Options(2, {{Z::kBoxStart, 3}}).o);
     EXPECT_EQ(r->bets(), (std::vector<int>{1000001, 1000003}));
+    // From the bottom, the first three places do not reach the excluded runner. Places 8 to 10
+    // hold runners 1 to 3, of which runner 2 is left out.
+    r->setkaime(Z::kQuinella, Options(0, {{Z::kBoxOrder, 1}, {Z::kBoxSize, 3}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{910, 810, 809}));
+    r->setkaime(Z::kQuinella, Options(0, {{Z::kBoxOrder, 1}, {Z::kBoxStart, 8}, {Z::kBoxSize, 3}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{103}));
 }
 
 // Codes carry the runners' own numbers (here not 1..n in record order);
@@ -794,6 +881,13 @@
     EXPECT_EQ(r->kaimerank[0], 20301) << "the ranks in the order of the sorted numbers";
     r->setkaime(Z::kExacta, Options(3, {{Z::kBoxSize, 2}}).o);
     EXPECT_EQ(r->bets(), (std::vector<int>{301, 103}));
+    // The last three runners carry 8, 9 and 12, so from the bottom the numbers are 12, 9, 8.
+    r->setkaime(Z::kQuinella, Options(0, {{Z::kBoxOrder, 1}, {Z::kBoxSize, 3}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{912, 812, 809}));
+    r->setkaime(Z::kTrio, Options(4, {{Z::kBoxOrder, 1}, {Z::kBoxSize, 3}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{80912}));
+    r->setkaime(Z::kExacta, Options(3, {{Z::kBoxOrder, 1}, {Z::kBoxSize, 2}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{1209, 912}));
 }
 
 TEST(Bets, TheKeyHorseIsTheLastRunnerWithinTheKeyRank)
@@ -805,6 +899,48 @@
     r->setkaime(Z::kQuinella,
                 Options(0, {{Z::kBuyMethod, 1}, {Z::kKeyRank, 1}, {Z::kFlowStart, 3}, {Z::kFlowCount, 2}}).o);
     EXPECT_EQ(r->bets(), (std::vector<int>{203, 204}));
+    // With the key from the bottom the tie at the top plays no part: the key is runner 10.
+    r->setkaime(Z::kQuinella, Options(0, {{Z::kBuyMethod, 1},
+                                          {Z::kKeyOrder, 1},
+                                          {Z::kKeyRank, 1},
+                                          {Z::kFlowStart, 3},
+                                          {Z::kFlowCount, 2}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{310, 410}));
+    // With only the flow from the bottom the key is runner 2 again.
+    r->setkaime(Z::kQuinella, Options(0, {{Z::kBuyMethod, 1},
+                                          {Z::kFlowOrder, 1},
+                                          {Z::kKeyRank, 1},
+                                          {Z::kFlowStart, 1},
+                                          {Z::kFlowCount, 2}}).o);
+    EXPECT_EQ(r->bets(), (std::vector<int>{210, 209}));
+}
+
+// Buying from the bottom of a field is buying from the top of the field
+// turned round: the same bets in the same order.
+TEST(Bets, TheReverseOrderBuysAsAFieldTurnedRound)
+{
+    const std::pair<int, int> types[] = {{Z::kQuinella, 0}, {Z::kBracket, 1}, {Z::kWide, 0}, {Z::kWin, 2},
+                                         {Z::kPlace, 2},    {Z::kExacta, 3},  {Z::kTrio, 4}}; // bet type, record
+    auto straight = field(10), turned = field(10, true);
+    for (auto [bettype, record] : types) {
+        // Boxes for every bet type, flows for the bets on pairs.
+        const int methods = record == 2 || record == 4 ? 1 : 2;
+        for (int method = 0; method < methods; ++method)
+            for (int start = 1; start <= 4; ++start)
+                for (int size = 3; size <= 4; ++size) {
+                    Words words = {{Z::kBuyMethod, method}, {Z::kBoxStart, start},  {Z::kBoxSize, size},
+                                   {Z::kKeyRank, 2},        {Z::kFlowStart, start}, {Z::kFlowCount, size}};
+                    turned->setkaime(bettype, Options(record, words).o);
+                    for (int order : {Z::kBoxOrder, Z::kKeyOrder, Z::kFlowOrder})
+                        words.push_back({order, 1});
+                    straight->setkaime(bettype, Options(record, words).o);
+                    // Two empty lists would agree without showing anything.
+                    ASSERT_FALSE(turned->bets().empty()) << "bet type " << bettype << " method " << method;
+                    EXPECT_EQ(straight->bets(), turned->bets())
+                        << "bet type " << bettype << " method " << method << " start " << start << " size " << size;
+                    EXPECT_EQ(straight->kaimecut, turned->kaimecut) << "bet type " << bettype;
+                }
+    }
 }
 
 TEST(Bets, AFullListStopsAndIsMarkedCut)
